The three thirds always split the screen into side-by-side columns. On a portrait screen that gives narrow strips: a 1080 x 1920 area yields windows only 360 wide, and no zone offers a third of the height.

When the area being divided is taller than it is wide, leftThird, centerThird and rightThird should be its top, middle and bottom third, each at full width. A window of limited size sent to the bottom third should then keep to the left and bottom edges. Landscape and square areas, the other zones and the zone names should stay as they are.

The three third zones in `frame` divide only the width. Each one returns a rectangle that is `w / 3` wide and `h` tall, starting at `x`, `x + w / 3` or `x + 2 * (w / 3)`. The shape of the area never enters into it, so a portrait screen is cut in the same direction as a landscape one.

That is a poor fit for a rotated display. A column of a 1080 x 1920 area is 360 x 1920, which is too narrow for most programs. The useful split of such an area is three rows of 1080 x 640, and no zone gives that today. The halves do not have this problem, because `topHalf` and `bottomHalf` already exist beside `leftHalf` and `rightHalf`. The thirds are the only family without a stacked counterpart.

The obvious alternative is to add three new zones for the rows. That means new enumerators in the header, new hot key actions, and a choice of six thirds where only three make sense on a given screen. Letting the existing thirds follow the orientation of the area keeps the list of zones at thirteen, and one set of shortcuts works on both kinds of screen.

The names must not change. The hot key code builds its action names from `rawValue` and reads them back through `zoneFromRaw`, so a renamed third would probably orphan a shortcut that somebody has configured. I keep `leftThird` and `rightThird` as they are and add a comment saying that on a portrait area they mean top and bottom. This is the same reading order turned by a quarter: first, second, third.

The decision belongs in `frame`, not in `apply`. `frame` already receives the rectangle to divide, so it has what it needs to tell the orientation. If only `apply` knew about rows, anyone calling `frame` directly would get a rectangle that differs from where the window really goes. The rule is therefore a small helper, `thirdsLayout`, which takes the area and answers columns or rows.

The comparison is strict: rows are chosen when the height is greater than the width, and a square area keeps its columns. That leaves the present result in the tie. I considered a wider margin before switching, but then an area that is plainly taller than wide would still be cut into columns, and the threshold would be an arbitrary number to explain.

The area that counts is the visible frame inset by the gap, not the full screen. The inset takes the same amount from both dimensions, so apart from rounding it does not turn one orientation into the other. A wide dock at the side of a nearly square screen can do so, and I think that is right, because the window has to fit into what remains.

Since y points up in these coordinates, the row order needs care. The top row is the one with the largest y, so the row with index 0 starts two row heights above the bottom of the area, and the row with index 2 starts at the bottom itself. In `third` this is the factor `2 - index`. For columns the factor is simply `index`, which gives the same products as the present expressions, so finite landscape rectangles come out with the same values as before.

Take a portrait screen whose visible frame is (0, 0, 1080, 1880), with a gap of 10. The area is then (10, 10, 1060, 1860). Today `leftThird` gives about (10, 10, 353.33, 1860) and `rightThird` starts at x of about 716.67 with the same size. With rows, `leftThird` gives (10, 1250, 1060, 620), `centerThird` gives (10, 630, 1060, 620) and `rightThird` gives (10, 10, 1060, 620). An area of (8, 8, 1424, 859) is wider than it is tall, so it keeps its three columns.

The rectangle is only half of the matter, because `apply` also passes edges to pin. A window whose size is limited or goes in steps keeps the pinned edges on those of the requested frame. Today `rightThird` pins the right edge, and the fill-in at the end of `pinnedEdges` adds the top. For a bottom row that is wrong: a window that can only be 600 tall in a row of 620 would hang from the top of the row and leave 20 free at the bottom of the area. It should sit in the bottom-left corner instead, as it does for `bottomHalf`.

The other two thirds need no such correction. `leftThird` and `centerThird` fall into the default branch and end up with left and top, which suits a top row and a middle row as well as it suits the columns. Only `rightThird` has to depend on the layout, and it becomes a case of its own in the switch.

`pinnedEdges` is declared in the header with the zone as its sole argument, and I cannot give it the area without changing that declaration. I move the switch into an internal function, `pinnedEdgesIn`, which takes the layout as well, and let the public function call it with columns. Its answers therefore stay the same for each zone. The alternative is a special case for `rightThird` inside `apply`, but that would scatter the pinning rules over two places.

In `apply` the layout is read from the same `r` that is handed to `frame`. Both go through `thirdsLayout`, so the rectangle and the pins cannot disagree about the orientation. This happens after the check that refuses sizes that are not finite or not positive, so the comparison works on usable numbers. The bounds stay `target->visibleFrame`, and the returned rectangle is still the one that was requested, so the snap tool receives the row when a row is used.

A test should pin the three rows of a portrait area, including that `leftThird` is the one with the largest y, and it should show that a square area still gives columns. It should also run `apply` on a portrait screen and check that `rightThird` passes left and bottom as pins, while a landscape screen still passes right and top. Heights that do not divide evenly by three should be compared with a tolerance. Whether any existing case already expects columns on a portrait screen still has to be checked; the areas I know from the tests are landscape.

@@ -3,7 +3,8 @@
  * through is apply: front window, its screen, the visible frame less the gap, the zone's share of
  * that, then setFrame. Everything is calculated with y pointing up; positions are flipped by the
  * primary screen's height just where they come from the port or go to it. No state is kept, so
- * windows and screens are asked for anew on each call.
+ * windows and screens are asked for anew on each call. The thirds follow the shape of the area they
+ * are cut from: columns where it is wide or square, rows where it is taller than wide.
  */
 #include "tools/windows/WindowManager.h"
 
@@ -26,6 +27,32 @@
            std::isfinite(rect.height());
 }
 
+// Whether the three thirds lie side by side or one above the other.
+enum class ThirdsLayout {
+    columns,
+    rows,
+};
+
+// A portrait area is cut into rows, since its columns would be narrow strips: 1080 x 1920 gives
+// columns of 360 x 1920, but rows of 1080 x 640. A square area keeps the columns. A gap takes the
+// same from both sizes, so it does not turn one layout into the other.
+ThirdsLayout thirdsLayout(const QRectF& area) {
+    return area.height() > area.width() ? ThirdsLayout::rows : ThirdsLayout::columns;
+}
+
+// The third at `index`, counted in reading order: 0 is the leftmost column or the top row, 2 the
+// rightmost column or the bottom row. With y up, the top row is the one with the largest y, so the
+// rows count down from there: for (0, 0, 900, 1200), index 0 gives (0, 800, 900, 400) and index 2
+// gives (0, 0, 900, 400).
+QRectF third(int index, const QRectF& area) {
+    if (thirdsLayout(area) == ThirdsLayout::rows) {
+        const double height = area.height() / 3;
+        return {area.x(), area.y() + (2 - index) * height, area.width(), height};
+    }
+    const double width = area.width() / 3;
+    return {area.x() + index * width, area.y(), width, area.height()};
+}
+
 } // namespace
 
 QList<Zone> allZones() {
@@ -35,7 +62,9 @@
 }
 
 // The zone's numeric value is the index, so the names must stay in the order of the enum: maximize
-// is 8 and names[8] is "maximize".
+// is 8 and names[8] is "maximize". The thirds are named after their columns; the names stay the
+// same on a portrait screen, where leftThird is the top row and rightThird the bottom one, so that
+// one shortcut serves both kinds of screen.
 QString rawValue(Zone zone) {
     static const QStringList names = {"leftHalf",  "rightHalf",   "topHalf",     "bottomHalf", "topLeft",
                                       "topRight",  "bottomLeft",  "bottomRight", "maximize",   "center",
@@ -55,6 +84,9 @@
 // With y up, the upper zones start at the middle and the lower ones at y. For r = (0, 0, 1000,
 // 800), topHalf gives (0, 400, 1000, 400) and center gives (150, 96, 700, 608), leaving equal
 // margins on opposite sides.
+//
+// The thirds are the only zones whose direction depends on the shape of r. The halves need no such
+// rule, as they exist both side by side and one above the other.
 QRectF frame(Zone zone, const QRectF& r) {
     const double x = r.x();
     const double y = r.y();
@@ -82,24 +114,31 @@
     case Zone::center:
         return {x + 0.15 * w, y + 0.12 * h, 0.7 * w, 0.76 * h};
     case Zone::leftThird:
-        return {x, y, w / 3, h};
+        return third(0, r);
     case Zone::centerThird:
-        return {x + w / 3, y, w / 3, h};
+        return third(1, r);
     case Zone::rightThird:
-        return {x + 2 * (w / 3), y, w / 3, h};
+        return third(2, r);
     }
     // Each enumerator returns above; a new zone needs its own case, since reaching this point is
     // undefined behaviour.
     Q_UNREACHABLE();
 }
 
-Qt::Edges pinnedEdges(Zone zone) {
+namespace {
+
+// The pins for a zone when the thirds are laid out as `layout` says. The first and the middle third
+// keep left and top in both layouts; the last one is at the right as a column and at the bottom as
+// a row.
+Qt::Edges pinnedEdgesIn(Zone zone, ThirdsLayout layout) {
     Qt::Edges edges;
     switch (zone) {
     case Zone::rightHalf:
     case Zone::topRight:
+        edges |= Qt::RightEdge;
+        break;
     case Zone::rightThird:
-        edges |= Qt::RightEdge;
+        edges |= layout == ThirdsLayout::rows ? Qt::BottomEdge : Qt::RightEdge;
         break;
     case Zone::bottomRight:
         edges |= Qt::RightEdge | Qt::BottomEdge;
@@ -118,6 +157,14 @@
     if (!(edges & Qt::BottomEdge))
         edges |= Qt::TopEdge;
     return edges;
+}
+
+} // namespace
+
+// Without an area the layout cannot be told, so the thirds are taken as the columns they are named
+// after. apply knows the area and asks for the pins of its layout instead.
+Qt::Edges pinnedEdges(Zone zone) {
+    return pinnedEdgesIn(zone, ThirdsLayout::columns);
 }
 
 double primaryHeight(const QList<WindowFrames::Screen>& screens,
@@ -184,7 +231,10 @@
     if (!std::isfinite(gap) || !isFinite(r) || r.width() <= 0 || r.height() <= 0)
         return std::nullopt;
     const QRectF rect = frame(zone, r);
-    setFrame(frames, *window, rect, pinnedEdges(zone), target->visibleFrame);
+    // The layout comes from the same r that frame has cut, so the pins fit the rectangle: a window
+    // of fixed steps in the bottom row of a portrait screen stays at the bottom left.
+    const Qt::Edges pin = pinnedEdgesIn(zone, thirdsLayout(r));
+    setFrame(frames, *window, rect, pin, target->visibleFrame);
     return rect;
 }
 
